When a row goes past the yearly Enasarco ceiling, the question shown to the user gives an available amount without saying where it comes from. If the year's commissions are below zero, that amount can exceed the ceiling itself, and the text wrongly says the contribution is due on all of it. If the contributions already held by the year are what limit the row, the amount looks too low for no reason. In these two cases the question should explain the figure and, in the first, state the amount the contribution is computed on. In the plain case the text must stay exactly as it is.

The question is the only moment when the user decides between cutting a row and keeping it, so its figures have to be readable on their own. Today `ceilingQuestion` prints the ceiling, then `settled.available`, then the amount and contribution that each answer stores. It says nothing about how the available amount was reached, and it closes the No answer with the fixed words "sul solo importo disponibile".

Those closing words hold only while the whole available amount is subject to the contribution. `ChargeRoom` already separates two parts: `belowZero`, which only brings the year back up to 0 and is charged nothing, and `open`, which may still be charged. When credit notes come first, the available amount includes both parts, while the contribution is computed on the second alone.

Take a ceiling of 5 000, a year at -500, no contributions held yet and a new row of 6 000 at 8.5 %. The available amount is 5 500 and the charged part is 5 000 for either answer. The present text offers € 5.500,00 under a ceiling of € 5.000,00, then says that keeping 6 000 costs € 425,00 on the available amount alone. But 8.5 % of 5 500 is 467.50, so a user who checks the sum finds a mismatch.

The second puzzling case has a ceiling of 5 000, commissions of 3 000 and contributions of 425.00 already held, which happens when a credit note carried no contribution. A row of 2 000 brings the commissions exactly to 5 000, yet the question offers € 0,00. The refusal is correct, because 425.00 is the full 8.5 % of 5 000, but the text blames the ceiling without mentioning the contributions.

All the information needed is already in `RowSettlement`. The uncharged part is `available` less `chargedIfCut`. What the commissions alone would leave, M - T, is `residual` plus the row's own amount, because `settleRow` computes the residual as the ceiling less the yearly base less the amount charged. For a row that is asked about, that amount is the row's `importo`. I can therefore derive both explanations inside the question and keep the structure and the function signatures unchanged.

The alternative would be to store the two parts of `ChargeRoom` in the settlement and pass them along. That changes a type that other code builds and reads, only to carry values that can be derived exactly. I prefer deriving them, with a short comment beside the residual saying that the question depends on it, so that nobody redefines the residual without noticing.

With the new text, the first example shows a line under the available amount: "di cui senza contributo : € 500,00 (provvigioni dell'anno sotto zero)". Both answers then end with "Enasarco € 425,00 su € 5.000,00 soggetti a contributo". I add the basis to the Yes answer as well, because cutting the row to 5 500 gives the same unexpected contribution as keeping it at 6 000.

In the second example the residual is 0 and the row is 2 000, so the commissions alone would leave 2 000 against an available 0. The question adds "disponibile per le sole provvigioni : € 2.000,00 (ridotto dai contributi già presenti nell'anno)". The closing words of the No answer stay as they are here, since the uncharged part is 0. Both explanations can appear together when the year is below zero and its contributions also limit the row.

Rounding needs care. The room left by the contributions is turned into an amount to the cent, while commissions are kept at four decimals. With a ceiling of 10 000 and commissions of 33.3366 carrying their 8.5 % contribution, M - T is 9 966.6634 and the available amount is 9 966.66. An exact comparison would report a reduction that the user could not see in the figures. I compare both values rounded to cents, as `core::fmt::currency` prints them, so no explanation appears there.

The uncharged part gets the same treatment: I round the available amount and the charged part first and subtract afterwards. The three figures on screen then add up, and a year a fraction of a cent below zero does not produce a line about € 0,00.

A year already past the ceiling makes M - T negative. I raise that to 0 before comparing, so an available amount of 0 is not attributed to the contributions when the commissions alone leave nothing. A row of no amount past the ceiling gives 0 on both sides too, and its question keeps the present text.

The part charged after either answer is now needed in two places: where `applyCeilingAnswer` computes the contribution and where the question names its basis. I give that choice one small helper that both use, so the amount named in the text is always the amount the stored contribution is computed on. The results of `applyCeilingAnswer` do not change, and the answer text still takes its amount and contribution from that function.

The plain case has to stay character for character, including the double line breaks, the indentation before "No" and the final blank after the bracket. A test compares the whole question for a ceiling of 10 000, probably with a year of commissions at or above zero, and it should keep passing. With commissions of 9 000, contributions of 765.00 and a row of 1 500 at 8.5 %, the available amount is 1 000, M - T is 1 000 and the charged part is 1 000, so neither explanation applies.

New tests should pin the complete text for the -500 example and for the 425.00 example, one case where both explanations appear, and the four-decimal case where none may appear. For the case with both, a ceiling of 5 000, a year at -500 and contributions of 100.00 work well: the room is 325.00, which at 8.5 % is 3 823.53, so the available amount is 4 323.53 against 5 500. A check that the question for a year past its ceiling keeps the present wording would guard the clamp at 0.

@@ -3,6 +3,7 @@
 #include "core/Format.h"
 #include "core/MulDiv.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace invoicing {
@@ -26,6 +27,12 @@
 core::Money amountFor(core::Money contribution, double pEnasarco)
 {
     return core::mulDiv(contribution, 100, pEnasarco, 2, core::decimal::Rounding::HalfAwayFromZero).value_or(core::Money());
+}
+
+// To the cent, as the question of the ceiling shows its amounts.
+core::Money asShown(core::Money value)
+{
+    return value.roundedHalfAwayFromZero(2);
 }
 
 // What the year leaves to a row of an invoice or a debit note at the contribution rate `pEnasarco`.
@@ -97,6 +104,61 @@
     settled.typed = keepsTyped;
 }
 
+// The part of the row's amount subject to the contribution after either answer to the ceiling question.
+core::Money chargedAfter(const RowSettlement& settled, bool cut)
+{
+    return cut ? settled.chargedIfCut : settled.chargedIfKept;
+}
+
+// The part of the available amount charged nothing, which only brings a year below 0 back up; 0 where
+// the year is not below 0. Taken between the amounts as shown, so that the question's figures add up.
+core::Money unchargedPart(const RowSettlement& settled)
+{
+    return asShown(settled.available) - asShown(settled.chargedIfCut);
+}
+
+// What the year's commissions alone would leave to the row: M - T, never below 0.
+core::Money leftByCommissions(const RowSettlement& settled)
+{
+    return std::max(settled.residual + settled.row.importo, core::Money());
+}
+
+// Whether the contributions the year holds leave the row less than its commissions do. Compared as
+// shown: the room of the contributions is an amount to the cent, M - T has 4 decimals.
+bool cutByContributions(const RowSettlement& settled)
+{
+    return asShown(settled.available) < asShown(leftByCommissions(settled));
+}
+
+// The lines that explain the available amount where it is not simply what the ceiling leaves above the
+// year's commissions; none in the plain case.
+QStringList availableNotes(const RowSettlement& settled)
+{
+    QStringList notes;
+    const core::Money uncharged = unchargedPart(settled);
+    if (uncharged > core::Money())
+        notes.push_back(QStringLiteral("di cui senza contributo : ") + core::fmt::currency(uncharged)
+                        + QStringLiteral(" (provvigioni dell'anno sotto zero)"));
+    if (cutByContributions(settled))
+        notes.push_back(QStringLiteral("disponibile per le sole provvigioni : ") + core::fmt::currency(leftByCommissions(settled))
+                        + QStringLiteral(" (ridotto dai contributi già presenti nell'anno)"));
+    return notes;
+}
+
+// What an answer to the ceiling question stores, and the amount its contribution is computed on where
+// that is not the whole available amount.
+QString answerText(const RowSettlement& settled, bool cut)
+{
+    const CommissionRow answered = applyCeilingAnswer(settled, cut);
+    QString text = QStringLiteral("importo ") + core::fmt::currency(answered.importo)
+                   + QStringLiteral(", Enasarco ") + core::fmt::currency(answered.iEnasarco.value_or(core::Money()));
+    if (unchargedPart(settled) > core::Money())
+        text += QStringLiteral(" su ") + core::fmt::currency(chargedAfter(settled, cut)) + QStringLiteral(" soggetti a contributo");
+    else if (!cut)
+        text += QStringLiteral(" sul solo importo disponibile");
+    return text;
+}
+
 } // namespace
 
 core::Money amountWithVat(core::Money importo, double iva, bool toCents)
@@ -178,6 +240,7 @@
     const auto asStored = [noteCharge](core::Money contribution) { return noteCharge ? -contribution : contribution; };
     const core::Money zero;
     const ChargeRoom room = chargeRoom(context, row.pEnasarco);
+    // The ceiling question reads M - T back from it, adding the row's amount (leftByCommissions).
     s.residual = context.massimale - context.yearlyBase - charged;
     const bool keepsTyped = row.typed && row.iEnasarco.has_value() && asStored(*row.iEnasarco) >= zero
                             && asStored(*row.iEnasarco) <= contributionRoom(context);
@@ -202,22 +265,22 @@
     if (cut)
         r.importo = settled.available;
     r = withAmounts(r, true);
-    r.iEnasarco = contributionOf(cut ? settled.chargedIfCut : settled.chargedIfKept, r.pEnasarco);
+    r.iEnasarco = contributionOf(chargedAfter(settled, cut), r.pEnasarco);
     r.typed = false;
     return r;
 }
 
 QString ceilingQuestion(core::Money massimale, const RowSettlement& settled)
 {
-    const CommissionRow yes = applyCeilingAnswer(settled, true);
-    const CommissionRow no = applyCeilingAnswer(settled, false);
-    return QStringLiteral("Si è superato il massimale Enasarco annuo ( ") + core::fmt::currency(massimale)
-           + QStringLiteral(" )\r\n\r\nMassimo importo disponibile : ") + core::fmt::currency(settled.available)
-           + QStringLiteral("\r\n\r\nApplico massimo importo disponibile ?\r\n  (Sì = Conferma: importo ") + core::fmt::currency(yes.importo)
-           + QStringLiteral(", Enasarco ") + core::fmt::currency(yes.iEnasarco.value_or(core::Money()))
-           + QStringLiteral("\r\n   No = Applico importo calcolato/digitato: importo ") + core::fmt::currency(no.importo)
-           + QStringLiteral(", Enasarco ") + core::fmt::currency(no.iEnasarco.value_or(core::Money()))
-           + QStringLiteral(" sul solo importo disponibile) ");
+    QString question = QStringLiteral("Si è superato il massimale Enasarco annuo ( ") + core::fmt::currency(massimale)
+                       + QStringLiteral(" )\r\n\r\nMassimo importo disponibile : ") + core::fmt::currency(settled.available);
+    const QStringList notes = availableNotes(settled);
+    for (const QString& note : notes)
+        question += QStringLiteral("\r\n  ") + note;
+    question += QStringLiteral("\r\n\r\nApplico massimo importo disponibile ?\r\n  (Sì = Conferma: ") + answerText(settled, true)
+                + QStringLiteral("\r\n   No = Applico importo calcolato/digitato: ") + answerText(settled, false)
+                + QStringLiteral(") ");
+    return question;
 }
 
 CommissionRow settleWithinCeiling(const CommissionRow& row, RowChange change, const CeilingContext& context, const CeilingAsk& ask)
